The indexer takes no content from plain text files saved as UTF-16 with a byte order mark, as Windows editors and exports often write them, so a search cannot find them by what they say. Such files, little- or big-endian, should yield the same lower-cased text as their UTF-8 equivalents, including when the read limit cuts them short. Malformed UTF-16 should still yield nothing.

`textOf` treats whatever it is given as UTF-8. It trims the bytes to `kTextReadBytes`, passes them to `utf8Text` and lower-cases the result. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. `utf8Text` therefore presumably refuses such a file at its first byte, and `textOf` returns `std::nullopt`. The file is ordinary text that declares its own encoding, yet nothing of its content reaches the index.

I convert inside `textOf`, after the trim and before `utf8Text`, so the read limit still counts bytes of the file, and the UTF-8 check and lower-casing apply to the converted text as well. Teaching `utf8Text` about UTF-16 would contradict its name and change what it promises to any other caller. I also convert only when a mark is present. Guessing the encoding from the pattern of zero bytes would sometimes turn binary data into text. When the conversion declines, `bytes` stays as it was, so input without a mark takes the same path as today, and marked but malformed input is still refused by `utf8Text`.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. Today FF is not valid UTF-8 and the result is nothing; with the conversion, `bytes` becomes "Hi" and the result is "hi". For big-endian FE FF D8 3D DE 00, the two units form a surrogate pair for U+1F600. That gives the UTF-8 bytes F0 9F 98 80, where today there is again nothing.

The cut needs care, because the limit can fall inside a unit or between the halves of a surrogate pair. With `cut` set, the unfinished tail is dropped. Without it, the same tail means the file is damaged, and the conversion refuses it. A lone low surrogate, or a high one followed by something else, is refused in both cases. I refuse U+0000 too, since UTF-32 in little-endian order starts with FF FE 00 00 and would otherwise pass as UTF-16 full of NULs. A file holding just the mark converts to an empty string, which should still count as no text, though that rests on how `utf8Text` treats empty input and is worth checking. The mark itself is left out of the text.

Converted text can be larger than its source: a character of two bytes in UTF-16 may take three in UTF-8, so the result can reach about one and a half times `kTextReadBytes`. I accept that, because the bound concerns what is read and the growth is limited. Tests should pin down both byte orders, a surrogate pair, and an odd trailing byte that is refused in a complete file. They should also cover a file over the limit whose pair straddles the cut, and the UTF-32 mark yielding nothing.

@@ -49,6 +49,44 @@
   return {size, false};
 }
 
+// UTF-16 that starts with a byte order mark, as UTF-8 without the mark; nothing for other bytes
+// and for malformed UTF-16. A NUL is refused: the little-endian UTF-32 mark is FF FE 00 00.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool cut) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (at + 3 >= bytes.size()) break;  // the end cut the pair short
+      const char32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    at += 2;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t leadMark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(leadMark | (code >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k) {
+      text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+  }
+  if (at < bytes.size() && !cut) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> lowercasedPrefix(std::string_view text, std::size_t characterCap) {
   if (text.empty()) return std::nullopt;
   return text::graphemePrefix(text::lowercased(text), characterCap);
@@ -75,6 +113,9 @@
   if (!bytes) return std::nullopt;
   const bool cut = bytes->size() > kTextReadBytes;
   if (cut) bytes->resize(kTextReadBytes);
+  if (std::optional<std::string> converted = utf8FromUtf16(*bytes, cut)) {
+    bytes = std::move(converted);
+  }
   const std::optional<std::string> text = utf8Text(std::move(*bytes), cut);
   if (!text) return std::nullopt;
   return text::lowercased(*text);
